What happens when a rule's watch ends is written out several times. The line "stopped watching; lock released" is repeated at every place that ends one, the cancelling of a running countdown is spelled out separately for ending, releasing and choosing a new action, and releasing by image and shutting down walk the slots with nearly the same loop. The tick also builds its "this watch has ended" result twice, once for the window's watch and once for the slots. State each of these once, so that they cannot drift apart. Log lines, their order, return values and tray updates must stay as they are.

EndRuleWatch takes its log line as a parameter, but its four callers all pass the same text, "stopped watching; lock released". The parameter suggests a choice that nobody makes, and a new caller has to copy the string exactly to keep the log consistent. The text describes what the function does, so it belongs inside the function. That leaves keepFinish as the one argument that really varies: true when the watched process exited, false when the watch is released.

The countdown is the second repetition. EndRuleWatch, ReleaseRuleWatch and ChooseRuleFinish each test finish.counting, log "finished action cancelled" and call ResetFinish. The only difference in what they do to the finish is the action armed afterwards: FinishAction::None in the first two and the newly chosen action in the third. A small helper, RearmRuleFinish, takes that action as its argument and covers all three.

The order inside ChooseRuleFinish needs a check. Today the cancel line is logged first, then r->then is set, then ResetFinish runs. With the helper, r->then is set before the cancel line is logged. RuleLog passes only the tag and the text on to the log, and the helper never reads r->then, so the log comes out the same. The "when finished" line is still written after the cancel line.

As an example, take a slot for render.exe that is counting with 42 seconds left when the user picks FinishAction::Shutdown. Under the present code the log gets "finished action cancelled", r->then becomes Shutdown, and the finish is reset to Shutdown. Under the new code r->then becomes Shutdown, the helper sees counting true, logs the same line and resets the finish to Shutdown. If the slot is not counting, neither version logs a cancel line, and both still reset the finish to the new action.

In ReleaseRuleWatch I keep the else-if on finish.counting, although the helper tests the same flag again. Without it, a slot that is off and not counting would have its finish reset to None, where today it is left alone. That would probably do no harm, since a free slot should be armed afresh when a watch next starts in it. Still, this work is meant to change no state, and one extra test of a flag is a cheap price for that.

The third repetition is the walk over the slots. ReleaseRuleWatches and EndRuleWatches both return early without rules, both loop over every slot whose watchMode is WATCH_ON, and both call EndRuleWatch with keepFinish false. ReleaseRuleWatches adds an image filter and a count. A null image already means every running watch there, so the loop of EndRuleWatches is exactly the null case of the other.

The tempting shortcut is to let EndRuleWatches call ReleaseRuleWatches with a null image. I reject it, because ReleaseRuleWatches goes on to call UpdateTray and LeftPlay when something ended, and EndRuleWatches does neither. Its declaration says that it runs before the program ends, and touching the tray and the tick timer at that point would be new behaviour. So the shared part is only the loop, in EndRunningRuleWatches, and the follow-up stays in ReleaseRuleWatches.

Suppose two slots run, one for render.exe and one for ffmpeg.exe, and ReleaseRuleWatches is called with u"RENDER.EXE". Today EqualIgnoringCase matches the first slot only, that watch ends, n is 1, and the tray is updated. The new loop applies the same condition and returns 1, so the same follow-up runs. With a null image both versions end both watches and count 2. EndRuleWatches also ends both, and it still leaves the tray alone.

A controller without rules has to keep working through both entry points. Today ReleaseRuleWatches returns 0 and EndRuleWatches simply returns when c->rules is null. EndRunningRuleWatches makes that test before touching the slots and returns 0, so the n > 0 block in ReleaseRuleWatches is skipped. EndRuleWatches discards the count with a void cast, which makes it plain that the result is ignored on purpose.

The last repetition is in TickRound. For the window's watch and again for each slot it fills a WatchTick either from JudgeWatch or, when live is false, with previous and state both taken from currentState and ended set to true. The two blocks differ only in the index and in how they reach the watch. The watches array already holds both: watches[0] is the window's watch while window is true, and watches[k + 1] is the slot's watch while it is on.

I use a local lambda, judged, rather than a free function. A function would need the watch, the live flag, the sample and the connection count passed in, and passing connections[i] by value would read it even for a watch that has no sample. The lambda takes just the index and reads samples[i] and connections[i] only in the live branch, as the present code does. It is also called at the same moments as now, each slot being judged inside the loop after the window's tick has been carried out. Judging everything up front would not be equivalent, because the window's tick may change a slot's mode.

Both callers guard the index before they use it. The window's call sits under if (window), and the slot's call sits under the test that watches[k + 1] is set and the mode is still WATCH_ON, so watches[i] is never null inside the lambda. For example, if the slot with k equal to 2 was STATE_BUSY and live[3] is false, the present code gives previous and state STATE_BUSY with ended true, and judged(3) gives the same. CarryOutRuleTick then sees a watch that was busy when its process exited and starts the finished action.

Nothing outside these places has to follow. The signature of EndRuleWatch changes, but the function is local to this source, and every call to it changes along with it. The functions declared in the headers keep their names, parameters and results. The comment above ReleaseRuleWatches explains the null image and the case-insensitive match, so that explanation moves to the loop it describes, and what remains there speaks of the tray and the returned count.

Tests should pin the log and the state rather than the structure. One should release a busy slot and expect a single "stopped watching; lock released" line, and one should choose a new action during a countdown and expect the cancel line before the "when finished" line. Another should end every watch through EndRuleWatches and check that the tray receives no update. A last one should let a slot's process vanish while the slot is busy, and separately while it is idle, and expect the finished action only in the busy case.

@@ -209,15 +209,21 @@
     }
 }
 
+// Arms the slot with `next`, whatever it was armed with before; a countdown still running is
+// cancelled, and the log says so.
+void RearmRuleFinish(WatchController* c, RuleWatch* r, FinishAction next) {
+    if (r->watch.finish.counting) {
+        RuleLog(c, r, "finished action cancelled");
+    }
+    ResetFinish(&r->watch.finish, next);
+}
+
 // With `keepFinish` a running countdown goes on after the watch is off, and later ticks step it;
 // otherwise it is cancelled and the slot armed with no action.
-void EndRuleWatch(WatchController* c, RuleWatch* r, const char* line, bool keepFinish) {
-    RuleLog(c, r, line);
+void EndRuleWatch(WatchController* c, RuleWatch* r, bool keepFinish) {
+    RuleLog(c, r, "stopped watching; lock released");
     if (!keepFinish) {
-        if (r->watch.finish.counting) {
-            RuleLog(c, r, "finished action cancelled");
-        }
-        ResetFinish(&r->watch.finish, FinishAction::None);
+        RearmRuleFinish(c, r, FinishAction::None);
     }
     StopSampling(&r->watch);
     ReleasePowerRequest(&r->watch.power);
@@ -227,13 +233,31 @@
     r->watch.status.watchedApp.pid = 0;
 }
 
+// Ends every running rule watch for a null image; otherwise those whose image matches, ignoring
+// case. Each ending cancels its countdown. The tray and the ticks are left to the caller. Returns
+// how many ended.
+int32_t EndRunningRuleWatches(WatchController* c, const char16_t* image) {
+    if (!c->rules) {
+        return 0;
+    }
+    int32_t n = 0;
+    for (RuleWatch& r : c->rules->slots) {
+        if (r.watch.status.watchMode == WATCH_ON &&
+            (!image || EqualIgnoringCase(r.watch.status.watchedApp.imageName, image))) {
+            EndRuleWatch(c, &r, false);
+            n++;
+        }
+    }
+    return n;
+}
+
 void CarryOutRuleTick(WatchController* c, RuleWatch* r, const WatchTick* t) {
     if (t->ended) {
         RuleLog(c, r, "the watched process exited");
         // Read before EndRuleWatch sets the state idle: only a job that was busy or in grace when
         // its process exited counts as finished.
         const bool wasBusy = r->watch.status.currentState != STATE_IDLE;
-        EndRuleWatch(c, r, "stopped watching; lock released", true);
+        EndRuleWatch(c, r, true);
         if (wasBusy) {
             RuleWorkFinished(c, r);  // the job ended with its process
         }
@@ -323,14 +347,20 @@
     }
     int32_t connections[RULE_WATCHES_MAX + 1];
     CountTreesConnections(c->tcp, members, RULE_WATCHES_MAX + 1, connections);
+    // What the tick found for the watch at index i: its sample judged, or, where none could be
+    // taken, its end in the state it last had.
+    auto judged = [&](int32_t i) {
+        WatchTick t = {};
+        if (live[i]) {
+            t = JudgeWatch(watches[i], &samples[i], connections[i]);
+        } else {
+            t.previous = t.state = watches[i]->status.currentState;
+            t.ended = true;
+        }
+        return t;
+    };
     if (window) {
-        WatchTick t = {};
-        if (live[0]) {
-            t = JudgeWatch(w, &samples[0], connections[0]);
-        } else {
-            t.previous = t.state = s->currentState;
-            t.ended = true;
-        }
+        const WatchTick t = judged(0);
         CarryOutTick(c, &t);
     }
     for (int32_t k = 0; k < RULE_WATCHES_MAX; k++) {
@@ -339,13 +369,7 @@
         // watches[k + 1] says the slot was on when sampled; the mode is checked again since the
         // window's tick may have changed it.
         if (watches[k + 1] && r->watch.status.watchMode == WATCH_ON) {
-            WatchTick t = {};
-            if (live[k + 1]) {
-                t = JudgeWatch(&r->watch, &samples[k + 1], connections[k + 1]);
-            } else {
-                t.previous = t.state = r->watch.status.currentState;
-                t.ended = true;
-            }
+            const WatchTick t = judged(k + 1);
             CarryOutRuleTick(c, r, &t);
         }
         // Only a countdown already running before this tick steps now, so one begun this tick
@@ -422,20 +446,10 @@
     LeftPlay(c);
 }
 
-// A null image releases every running rule watch; otherwise names match ignoring case. Each ending
-// cancels its countdown. Returns how many ended.
+// The tray and the ticks follow once, after the last ending, and only when a watch ended. Returns
+// how many ended.
 int32_t ReleaseRuleWatches(WatchController* c, const char16_t* image) {
-    int32_t n = 0;
-    if (!c->rules) {
-        return 0;
-    }
-    for (RuleWatch& r : c->rules->slots) {
-        if (r.watch.status.watchMode == WATCH_ON &&
-            (!image || EqualIgnoringCase(r.watch.status.watchedApp.imageName, image))) {
-            EndRuleWatch(c, &r, "stopped watching; lock released", false);
-            n++;
-        }
-    }
+    const int32_t n = EndRunningRuleWatches(c, image);
     if (n > 0) {
         UpdateTray(c);
         LeftPlay(c);
@@ -450,10 +464,9 @@
         return;
     }
     if (r->watch.status.watchMode == WATCH_ON) {
-        EndRuleWatch(c, r, "stopped watching; lock released", false);
+        EndRuleWatch(c, r, false);
     } else if (r->watch.finish.counting) {
-        RuleLog(c, r, "finished action cancelled");
-        ResetFinish(&r->watch.finish, FinishAction::None);
+        RearmRuleFinish(c, r, FinishAction::None);
     }
     UpdateTray(c);
     LeftPlay(c);
@@ -465,11 +478,8 @@
         return;
     }
     // A new choice replaces any counting action.
-    if (r->watch.finish.counting) {
-        RuleLog(c, r, "finished action cancelled");
-    }
     r->then = action;
-    ResetFinish(&r->watch.finish, action);
+    RearmRuleFinish(c, r, action);
     char line[64];
     FormatText8(line, sizeof(line), "when finished: %s", FinishNamesOf(action)->choiceLogName);
     RuleLog(c, r, line);
@@ -500,14 +510,7 @@
 }
 
 void EndRuleWatches(WatchController* c) {
-    if (!c->rules) {
-        return;
-    }
-    for (RuleWatch& r : c->rules->slots) {
-        if (r.watch.status.watchMode == WATCH_ON) {
-            EndRuleWatch(c, &r, "stopped watching; lock released", false);
-        }
-    }
+    (void)EndRunningRuleWatches(c, nullptr);
 }
 
 namespace {
